The viewer fuzz entry reads the favourites file and the user reports listing, but it covers only half of what the viewer does with them. Favourites are loaded and never saved, so nothing exercises the writing of the list or the codes made from the items' data. After the user reports are reloaded, only the return code is looked at. Please have the fuzz entry save the favourites and read them back, with the list gaining no item and still naming only reports of the master, and check the reloaded folder's items as after the first load. Existing corpus inputs must keep their meaning.

The fuzz entry loads the favourites, finds the folder with favouritesroot, and walks its children. Each child must carry one of three report titles and item data from 1 to 999999999999999999, and the number of children must not exceed a bound taken from the first file. After that the favourites are left alone. The viewer also has savefavourites, which writes the list, and favouritecode, which turns an item's data into a code. Neither is called here, even though the fuzzed file has just produced the item data that both depend on.

The user reports have a similar gap. After loaduserreports the folder must exist, must be titled "User reports", and must hold only items whose image is kheading or kuserfile. Then reloaduserreports is called and only its result is compared with 0. A reload that answered 0 and left wrong items in the tree would go unnoticed, because nothing looks at the tree again.

Both gaps need the existing walks a second time. I move each walk into a helper in the anonymous namespace, taking the cqvdlg, and call it after each load. Each helper asks the viewer for the folder's root itself, because a load might replace the folder item, and a handle kept from before would then name nothing. The title and data checks on the favourites and the image check on the user reports keep their conditions.

The favourites check gains one step: each item's data goes through favouritecode into a buffer of kcode characters. The function is documented to put a "0" before an odd number of digits and zeros after them, and to cut the result to the report-code length, so it should produce digits only. I fill the buffer with 'x' first, so a call that writes nothing fails the check instead of passing on leftover bytes. The code must be terminated inside the buffer, be non-empty and contain only digits. For item data 101, which has three digits, the code should begin with 0101 and continue with zeros. Today that conversion is not checked at all.

For the round trip I call savefavourites, empty the folder, load again and compare the counts. I empty the folder in the fuzz entry instead of relying on loadfavourites to do it, so every item counted afterwards comes from the file. The loop aborts if DeleteItem fails, since it would otherwise ask for the same first child forever.

The comparison is deliberately "not more than before" and not "equal". Saving should write one line per item, and a load gives at most one item per line, so growth is an error whatever the fuzzed bytes were. Equality would need every accepted item's data to survive the conversion to a code and back. The range check allows values of up to 18 digits while the code is cut to a fixed length, so I would have to confirm in the loader that every such value names the same report again. I don't want to assert that without checking it.

Take three favourites in the folder from a file with two newlines. lines() gives 3 for that file, so n is 3 and passes the bound, and the present code moves on to the user reports. If savefavourites wrote each favourite twice, nothing here would notice. With the round trip the second walk would count 6, which is more than 3, and the fuzz entry would abort. With three empty files n should be 0, and the reload must then also give 0.

For the user reports, suppose a reload answers 0 but leaves an item with image 0. kheading is 4 and kuserfile is 5, so the second walk aborts where the present code continues. I keep the title check after the first load only. The second pass requires that the folder exists and that its items have the right images, which should hold wherever the reload takes its listing from.

Another way to exercise the second load would be a fourth fuzzed file for it. That would change how blobs cuts the input: the third part would then need a length prefix, and every existing corpus file would be read differently. The round trip uses the file the viewer writes itself, so the input stays three files. The next input overwrites the favourites file before a viewer is made, so nothing saved in one run carries over into another.

What this pins down is that saving and reading back adds no favourite, that the items read back still name reports of the master, that each code is a terminated string of digits, and that a reloaded user folder holds only folders and report files. The comment at the top of the file describes what the fuzz entry checks, so it needs to mention the new steps. The price is one more save and load per input plus two short walks, which should be acceptable because each input already builds a whole viewer.

@@ -4,7 +4,9 @@
 // set. The favourites become children of the favourites folder only for
 // lines naming a report of the master, the listing only folders and
 // ".rpt"/".ccr" files, and the set only rows of companies in the master;
-// every row and item stays within what the files held.
+// every row and item stays within what the files held. The favourites are
+// also saved and read back, which adds none, and the user reports are
+// reloaded, which again leaves only folders and report files.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,45 @@
     return n;
 }
 
+// The favourites are reports of the master, each with a favourite code of
+// digits that ends inside a code buffer. Answers their number.
+int checkfavourites(cqvdlg& q) {
+    cqvtree& t = q.tree;
+    HTREEITEM fav = q.favouritesroot();
+    if (!fav) std::abort();
+    int n = 0;
+    for (HTREEITEM c = t.GetChildItem(fav); c; c = t.GetNextSiblingItem(c), ++n) {
+        const std::string text = t.GetItemText(c).GetString();
+        if (text != "Balance Sheet" && text != "Balance Sheet Notes" && text != "Key Ratios") std::abort();
+        const long long data = t.getdata64(c);
+        if (data <= 0 || data > 999999999999999999LL) std::abort();
+        char code[cqvdlg::kcode];
+        std::memset(code, 'x', sizeof code);  // a code never written is caught
+        cqvdlg::favouritecode(code, cqvdlg::kcode, data);
+        if (!std::memchr(code, 0, sizeof code)) std::abort();
+        if (!code[0] || code[std::strspn(code, "0123456789")]) std::abort();
+    }
+    return n;
+}
+
+void clearfavourites(cqvdlg& q) {
+    HTREEITEM fav = q.favouritesroot();
+    while (HTREEITEM c = q.tree.GetChildItem(fav))
+        if (!q.tree.DeleteItem(c)) std::abort();
+}
+
+// The user reports folder is there and holds folders and report files only.
+void checkuserreports(cqvdlg& q) {
+    cqvtree& t = q.tree;
+    HTREEITEM user = q.userreportsroot();
+    if (!user) std::abort();
+    for (HTREEITEM i = t.GetChildItem(user); i; i = t.ctreectrl::nextitem(i, user)) {
+        int image = -1, selected = -1;
+        t.GetItemImage(i, image, selected);
+        if (image != cqvdlg::kheading && image != cqvdlg::kuserfile) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,29 +136,23 @@
 
     // Favourites: reports of the master only, at most one per line.
     q.loadfavourites();
-    HTREEITEM fav = q.favouritesroot();
-    if (!fav) std::abort();
-    int n = 0;
-    for (HTREEITEM c = t.GetChildItem(fav); c; c = t.GetNextSiblingItem(c), ++n) {
-        const std::string text = t.GetItemText(c).GetString();
-        if (text != "Balance Sheet" && text != "Balance Sheet Notes" && text != "Key Ratios") std::abort();
-        const long long v = t.getdata64(c);
-        if (v <= 0 || v > 999999999999999999LL) std::abort();
-    }
+    const int n = checkfavourites(q);
     // A line longer than the reader's line is read in parts.
     if (n > lines(files[0]) + static_cast<int>(files[0].size / 4000)) std::abort();
+
+    // Saved and read back into the emptied folder, the list gains nothing.
+    q.savefavourites();
+    clearfavourites(q);
+    q.loadfavourites();
+    if (checkfavourites(q) > n) std::abort();
 
     // User reports: folders and report files of the listing, no more items
     // than lines, and the folder named again.
     q.loaduserreports(list.c_str());
-    HTREEITEM user = q.userreportsroot();
-    if (!user || t.GetItemText(user) != "User reports") std::abort();
-    for (HTREEITEM i = t.GetChildItem(user); i; i = t.ctreectrl::nextitem(i, user)) {
-        int image = -1, selected = -1;
-        t.GetItemImage(i, image, selected);
-        if (image != cqvdlg::kheading && image != cqvdlg::kuserfile) std::abort();
-    }
+    checkuserreports(q);
+    if (t.GetItemText(q.userreportsroot()) != "User reports") std::abort();
     if (q.reloaduserreports() != 0) std::abort();
+    checkuserreports(q);
 
     // The set: only companies of the master, at most one row per line.
     q.loadstartset("USER|fuzz.psu");
